In the access route requests, the JSON bodies for creating a user and for bulk-assigning and bulk-removing role permissions are cut into adjacent string fragments in the middle of their attribute lists. The reader has to join the pieces and count closing braces to see what is sent, and a slip there still compiles. Make these three bodies readable attribute by attribute, with the text sent for each staying exactly the same.

The three bodies that do not fit on one source line are written as adjacent raw string literals, which the compiler concatenates. The user creation body breaks after `username` and again after `role_id`. Both bulk bodies break inside the `permission_ids` array, between its two elements. A comma at the end of one fragment is thus what keeps the next one valid, and the last fragment has to close the attributes, the data object and the whole document. The compiler checks none of this, so a lost comma or brace would surface as a refused request in whichever test sends it.

The surrounding `data`, `type` and `attributes` objects are the same in all three, and what differs is the type and the attribute list. I therefore build that envelope in one file-local function, `AttributesBody`, which takes the type and a list of whole `"name":value` pairs. It writes the commas between pairs and the closing braces itself. The user entry can then show one attribute per line, and each bulk body fits on a single line with its array unbroken.

The obvious alternative is one raw string spanning several lines. That puts line breaks and indentation into the body, so the text sent changes. It also matters that bodies go through `Resolve`, which replaces placeholders such as `{n}` and throws on an unknown table. JSON uses the same opening brace, and I would have to check how `Resolve` treats a brace followed by a line break. Keeping the bytes identical avoids that question. A JSON library would be heavier than this needs, and it might reorder the keys.

Take the assign-bulk entry. At present its two fragments join to `{"data":{"type":"role_assign_permission_bulk","attributes":{"permission_ids":["{permissions.18}","{permissions.19}"]}}}`. With the function, the prefix gives everything up to the brace after `attributes`, the one pair follows without a separator, and `}}}` closes it, which is the same string. For the user entry the pairs start with `"email":"user{n}@example.com"`, then a comma, then `"username":"user{n}"`, and they end with the `role_ids` array, again matching the present text with its placeholders untouched.

The separator starts out empty and becomes a comma after the first pair, so neither a leading nor a trailing comma can appear, and an empty list would give an empty `attributes` object. The function does not escape or inspect the pairs: they are literals in this table, and their values are sometimes strings and sometimes arrays, so each pair carries its own JSON. I take the list as `std::initializer_list<std::string_view>`, because the literals outlive the call and the result is an owned `std::string`, which is what `RouteRequest::body` holds. This needs the `<initializer_list>` header.

The function sits in an unnamed namespace, so the other parts of the route table are unaffected, and `AccessRouteRequests` keeps its signature. No new test case is needed, since the tests that send every route already use these bodies. What they should keep pinning down is that the three requests are still accepted. When reviewing, I would compare the three resulting strings with the present ones character by character.

@@ -1,7 +1,27 @@
 // The access routes: one valid request each (see support/route_requests.hpp).
 #include "support/route_requests.hpp"
 
+#include <initializer_list>
+
 namespace testenv {
+
+namespace {
+
+// The body {"data":{"type":type,"attributes":{...}}} for a request whose
+// attributes do not fit on one line. Each attribute is a whole "name":value
+// pair, placeholders allowed; they are written in the order given.
+std::string AttributesBody(std::string_view type, std::initializer_list<std::string_view> attributes) {
+  std::string body = R"({"data":{"type":")" + std::string(type) + R"(","attributes":{)";
+  std::string_view separator;
+  for (std::string_view attribute : attributes) {
+    body += separator;
+    body += attribute;
+    separator = ",";
+  }
+  return body + "}}}";
+}
+
+}  // namespace
 
 // The entries rest on the seeded rows alone, as none has a setup statement. Reads and updates name
 // row 0 of users, roles and permissions, while the deletes name row 16, so a delete does not take
@@ -11,9 +31,13 @@
 std::vector<RouteRequest> AccessRouteRequests() {
   return {
       {"POST", "/api/v1/users/create", "/api/v1/users/create",
-       R"({"data":{"type":"user","attributes":{"email":"user{n}@example.com","username":"user{n}",)"
-       R"("first_name":"First {n}","last_name":"Last {n}","timezone":"Europe/Berlin","role_id":"{roles}",)"
-       R"("role_ids":["{roles}","{roles.1}"]}}})"},
+       AttributesBody("user", {R"("email":"user{n}@example.com")",
+                               R"("username":"user{n}")",
+                               R"("first_name":"First {n}")",
+                               R"("last_name":"Last {n}")",
+                               R"("timezone":"Europe/Berlin")",
+                               R"("role_id":"{roles}")",
+                               R"("role_ids":["{roles}","{roles.1}"])"})},
       {"GET", "/api/v1/users/get-all", "/api/v1/users/get-all"},
       {"GET", "/api/v1/users/get-all/dt", "/api/v1/users/get-all/dt"},
       {"GET", "/api/v1/users/get/:uuid", "/api/v1/users/get/{users}"},
@@ -39,11 +63,9 @@
       {"DELETE", "/api/v1/roles/:uuid/permissions/:permission_uuid",
        "/api/v1/roles/{roles.17}/permissions/{permissions.16}"},
       {"POST", "/api/v1/roles/:uuid/permissions/assign-bulk", "/api/v1/roles/{roles.18}/permissions/assign-bulk",
-       R"({"data":{"type":"role_assign_permission_bulk","attributes":{"permission_ids":["{permissions.18}",)"
-       R"("{permissions.19}"]}}})"},
+       AttributesBody("role_assign_permission_bulk", {R"("permission_ids":["{permissions.18}","{permissions.19}"])"})},
       {"POST", "/api/v1/roles/:uuid/permissions/remove-bulk", "/api/v1/roles/{roles.19}/permissions/remove-bulk",
-       R"({"data":{"type":"role_remove_permission_bulk","attributes":{"permission_ids":["{permissions.18}",)"
-       R"("{permissions.19}"]}}})"},
+       AttributesBody("role_remove_permission_bulk", {R"("permission_ids":["{permissions.18}","{permissions.19}"])"})},
       {"GET", "/api/v1/audit-logs/get-all", "/api/v1/audit-logs/get-all"},
   };
 }
